The filter tests check a constrained solution for only one constraint direction, and the reference system they compare against is written out by hand for that direction. Fits may hold several directions at once, give a direction matrix with fewer or more rows than there are solve-for parameters, or take constraints away again, and the filter tests compare none of these with an independent solution. Please cover these cases, checking corrections, constrained covariance and the number of solved directions where they apply. The existing single-direction checks must stay as strict as they are.

The constrained test builds its reference by hand. It declares a matrix `k` of order 7, copies the normal matrix into the upper-left block, and sets `k[0][6]`, `k[6][0]`, `k[1][6]` and `k[6][1]` to 1. Those four ones repeat the direction that is already stored in `c`, so the direction is stated twice, and the order 7 leaves room for exactly one constraint.

This is a limit on what can be checked. If I gave `c` ones in its first and third rows, the filter would hold that direction while the reference still held the first and second parameters, and the comparison would fail for no fault of the filter. With a second column in `c`, the reference would have no row for it at all.

The interface promises more than one direction. `od_constraint` takes a number of constraints, where 0 removes them, and a number of rows given; rows after the last solve-for parameter are ignored and missing ones count as zero. The tests should pin those promises down, because an error in any of them would still give a finite, plausible correction.

I want the reference to follow from the same matrix that goes to the filter. `bordered_inverse` takes the direction matrix, starts from `normal(6)`, widens it to order 6 + m, writes the directions into the border columns and rows, and leaves the corner block zero. The upper-left block of the inverse is then the constrained covariance, and its product with the right-hand side is the constrained correction.

The alternative is to project the problem onto the complement of the constraints and solve the smaller system. That needs an orthonormal basis in the test, which is probably close to what the filter does itself, so a shared mistake could hide. The bordered system needs no basis, and the present test already uses it. I keep it and only make it general.

The helper reads the rows of `c` with the condition `i < 6 && i < c.rows()`. This states the row rule independently of the filter: a matrix of three rows leaves the border zero from the fourth parameter on, and a matrix of eight rows has its last two values left out. The reference therefore expresses the documented meaning and copies nothing from the filter's answer.

The inversion can take the larger system. The comment in `inverse` says that row pivoting copes with a zero last diagonal, and with m constraints there are m zeros on the trailing diagonal. Pivoting still works, because the bordered matrix is nonsingular when the directions are independent and the normal matrix is positive definite. The comment only has to speak of a zero corner block instead of one zero.

In the fixture I want a small `constrain` function that passes the column count, the row count and the matrix, and returns the status. Taking both counts from the matrix means that a case cannot state one size and pass another. A matrix without columns then means removal, which reads naturally in the last test.

The several-constraint cases go into one table, since they differ only in their directions. One pair has no parameter in common and unlike lengths, so the filter cannot rely on unit vectors. One pair shares the second parameter, so its directions are not orthogonal. The next two restate that pair with three and with eight rows, and the last case has three directions. Every case replaces the constraints of the one before, so a leftover direction would also show up.

Take the pair with a common parameter, first and second plus second and third. The present reference could only describe the first direction, with its four ones in an array of order 7. The new reference has order 8, with ones at rows 0 and 1 of column 6 and rows 1 and 2 of column 7, mirrored below. The expected `n_rot_solved` is 6 - 2 = 4, where the single-direction test expects 5. The three-row form of this pair yields exactly the same reference matrix.

For each case I check four things: the component of the correction along each direction is zero, the number of solved directions is 6 - m, the corrections match the reference, and the constrained covariance matches it. The zero components alone would not be enough, because a correction of all zeros satisfies any constraint. The tolerance stays at 1e-12, as in the single-direction test. Restricting the problem to a subspace does not make its normal matrix worse conditioned, so there is no reason to widen it.

Removal needs a comparison that cannot pass by accident. If the plain solution already had no component along the direction, a constraint that was never removed would go unnoticed. For this problem I can solve the normal equations in fractions: the first two corrections are 196/94 and 225/94, so their sum is 421/94, about 4.479. The test asserts that value first, then a zero sum with the constraint in force, and after removal the plain corrections, covariance and `dq` again.

The single-direction test keeps its assertions and tolerances. Only its reference changes, from the handwritten array to the result of `bordered_inverse(c)`. For `c` with ones in its first two rows, that function sets the same four border entries to 1 and leaves the corner zero, so the reference is the same matrix as before. The local copy of the normal matrix has no further use there.

What I have not covered is dependent directions, which are a failure case with a status of their own and belong in a test of refusals. I also leave the optional transformation of the basis alone, because its effect on the covariance would need a different reference. The one assumption to confirm when the tests run is that the filter meets the row rule and the removal rule as its interface states them; if a case fails, the fault is probably in the filter and not in the expected values.

@@ -16,6 +16,9 @@
 // covariance (H^T H + D)^-1, correction (H^T H + D)^-1 H^T b, with D the
 // a-priori information; and the consider covariance
 // Jxx^-1 + (Jxx^-1 Jxc) sigma_c^2 (Jxx^-1 Jxc)^T.
+// Solutions under m constraint directions C (6 x m) are checked against the
+// inverse of the bordered matrix [H^T H  C; C^T  0], whose upper-left block is
+// the constrained covariance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,7 +56,7 @@
   // Partial pivoting picks the largest entry of column c from row c down, and swaps rows of both
   // matrices so inv stays consistent; the pivot row is divided by its pivot and eliminated from
   // every other row, leaving a as the identity and inv as the inverse. Row pivoting also copes
-  // with the zero last diagonal of the bordered matrix in the constraint test. a is taken by
+  // with the zero corner block of the bordered matrix in the constraint tests. a is taken by
   // value, so the caller's matrix is unchanged.
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
@@ -156,6 +159,13 @@
     double dq = 0;
     int status = -1;
   };
+  // Make the columns of c the constraint directions of later runs and return the status; a matrix
+  // without columns removes the constraints.
+  static int constrain(const Matrix& c) {
+    int st = -1;
+    od_constraint(c.cols(), c.rows(), c, st);
+    return st;
+  }
   // Buffers are sized from the counts in force, so set_counts must precede run; elements defaults
   // to empty, which the a-priori test shows is refused while apriori_sri is in use.
   Out run(const std::vector<double>& data, std::span<const double> elements = {}) {
@@ -177,6 +187,19 @@
       if (i == j && !d.empty()) a[std::size_t(i)][std::size_t(i)] += d[std::size_t(i)];
     }
   return a;
+}
+// Inverse of the bordered matrix [H^T H  C; C^T  0] of the six-parameter problem, C being the
+// constraint directions in the columns of c. Rows of c after the sixth are ignored and missing
+// ones are zero, as od_constraint has it.
+LMat bordered_inverse(const Matrix& c) {
+  const std::size_t order = std::size_t(6 + c.cols());
+  LMat k = normal(6);
+  for (std::vector<long double>& row : k) row.resize(order, 0);
+  k.resize(order, std::vector<long double>(order, 0));
+  for (int j = 0; j < c.cols(); ++j)
+    for (int i = 0; i < 6 && i < c.rows(); ++i)
+      k[std::size_t(i)][std::size_t(6 + j)] = k[std::size_t(6 + j)][std::size_t(i)] = c(i, j);
+  return inverse(k);
 }
 // Hᵀ b in long double, the right side of the reference normal equations.
 std::vector<long double> htb(int n) {
@@ -385,16 +408,10 @@
   ASSERT_EQ(o.status, 0) << od_msg();
   EXPECT_NEAR(o.corr[0] + o.corr[1], 0.0, 1e-12);
   // Reference: minimise |H dx - b| with dx = P y, P the projector on the complement.
-  LMat n = normal(6);
   const std::vector<long double> g = htb(6);
-  // Solve the bordered system [N a; a^T 0] [dx; l] = [g; 0].
-  LMat k(7, std::vector<long double>(7, 0));
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) k[std::size_t(i)][std::size_t(j)] = n[std::size_t(i)][std::size_t(j)];
-  // Border row and column (1, 1, 0, 0, 0, 0) with a zero corner; the first six entries of the
+  // Solve the bordered system [N a; a^T 0] [dx; l] = [g; 0]; the first six entries of the
   // solution are the constrained correction.
-  k[0][6] = k[6][0] = k[1][6] = k[6][1] = 1;
-  const LMat ki = inverse(k);
+  const LMat ki = bordered_inverse(c);
   for (int i = 0; i < 6; ++i) {
     long double xi = 0;
     for (int j = 0; j < 6; ++j) xi += ki[std::size_t(i)][std::size_t(j)] * g[std::size_t(j)];
@@ -416,6 +433,82 @@
     for (int j = 0; j < 6; ++j)
       EXPECT_NEAR(cov(r, 6, i, j), double(ki[std::size_t(i)][std::size_t(j)]), 1e-12)
           << "constrained covariance " << i << "," << j;
+}
+
+TEST_F(OdFilter, SeveralConstraintsHoldTogether) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> directions;  // one per constraint, equally many rows
+  };
+  // Missing rows count as zero and rows after the sixth are ignored, so the third and fourth
+  // cases state the same constraints as the second.
+  const Case cases[] = {
+      {"no common parameter, unlike lengths", {{1, 1, 0, 0, 0, 0}, {0, 0, 3, -4, 0, 0}}},
+      {"a common parameter", {{1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0}}},
+      {"fewer rows than parameters", {{1, 1, 0}, {0, 1, 1}}},
+      {"more rows than parameters", {{1, 1, 0, 0, 0, 0, 5, -3}, {0, 1, 1, 0, 0, 0, 2, 7}}},
+      {"three directions", {{1, 1, 0, 0, 0, 0}, {0, 0, 1, -1, 0, 0}, {0, 0, 0, 0, 1, 1}}},
+  };
+  const std::vector<long double> g = htb(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int m = int(c.directions.size());
+    Matrix dir(int(c.directions[0].size()), m);
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < dir.rows(); ++i) dir(i, j) = c.directions[std::size_t(j)][std::size_t(i)];
+    ASSERT_EQ(constrain(dir), 0) << od_msg();
+    const Out o = run(data_array(6, base_rows(6)));
+    ASSERT_EQ(o.status, 0) << od_msg();
+    EXPECT_EQ(od_state().n_rot_solved, 6 - m);
+    for (int j = 0; j < m; ++j) {
+      double along = 0;
+      for (int i = 0; i < 6 && i < dir.rows(); ++i) along += dir(i, j) * o.corr[std::size_t(i)];
+      EXPECT_NEAR(along, 0.0, 1e-12) << "component along direction " << j;
+    }
+    od_state_rw().od_stat_flag = true;
+    std::vector<double> r(21, 0.0);
+    OdGet get;
+    get.src_constrained = r;
+    int st = -1;
+    od_get(st, get);
+    ASSERT_EQ(st, 0) << od_msg();
+    const LMat ki = bordered_inverse(dir);
+    for (int i = 0; i < 6; ++i) {
+      long double xi = 0;
+      for (int j = 0; j < 6; ++j) {
+        xi += ki[std::size_t(i)][std::size_t(j)] * g[std::size_t(j)];
+        EXPECT_NEAR(cov(r, 6, i, j), double(ki[std::size_t(i)][std::size_t(j)]), 1e-12)
+            << "covariance " << i << "," << j;
+      }
+      EXPECT_NEAR(o.corr[std::size_t(i)], double(xi), 1e-12) << "correction " << i;
+    }
+  }
+}
+
+TEST_F(OdFilter, RemovingTheConstraintsRestoresThePlainSolution) {
+  const std::vector<double> data = data_array(6, base_rows(6));
+  const Out plain = run(data);
+  ASSERT_EQ(plain.status, 0) << od_msg();
+  // By hand the first two corrections are 196/94 and 225/94: the constraint has something to hold.
+  EXPECT_NEAR(plain.corr[0] + plain.corr[1], 421.0 / 94.0, 1e-12);
+  Matrix c(6, 1);
+  c(0, 0) = 1;
+  c(1, 0) = 1;
+  ASSERT_EQ(constrain(c), 0) << od_msg();
+  const Out held = run(data);
+  ASSERT_EQ(held.status, 0) << od_msg();
+  EXPECT_NEAR(held.corr[0] + held.corr[1], 0.0, 1e-12);
+
+  ASSERT_EQ(constrain(Matrix(6, 0)), 0) << od_msg();
+  const Out freed = run(data);
+  ASSERT_EQ(freed.status, 0) << od_msg();
+  EXPECT_NEAR(freed.dq, plain.dq, 1e-12);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(freed.corr[std::size_t(i)], plain.corr[std::size_t(i)], 1e-13) << "correction " << i;
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(cov(freed.src, 6, i, j), cov(plain.src, 6, i, j), 1e-13)
+          << "covariance " << i << "," << j;
+  }
 }
 
 // ---------------------------------------------------------------------------
